The basic view code spells out several small rules more than once. Drawing the background opaquely or transparently exists in two versions that differ only in the starting point, dropping the background's reference is written out twice, and the modal mouse loop decides in two places what counts as an open frame. The left button test is repeated as well. Someone who changes one copy can easily miss the other, and views would then behave inconsistently. Please have each of these rules stated once, with drawing, reference counts, redraw requests and mouse tracking working as they do today.

I start with the drawing code, because the repetition is plainest there. CView::draw() returns when there is no background, then picks drawTransparent() or draw() on the bitmap depending on transparencyEnabled. drawBackgroundFrom() has the same early return and the same choice, and differs only in passing a source point as a third argument. A new way of drawing the background would have to be put into both functions, and a view that calls one would look different from a view that calls the other if that were forgotten.

The two bitmap functions declare their offset parameter with the default CPoint(0, 0), so the two-argument calls in CView::draw() already mean "start at the picture's top left corner". That makes draw() a special case of drawBackgroundFrom(), and it can simply call it with CPoint(0, 0). For a view of size (10, 20, 110, 60) with an opaque background, the present code calls background->draw(context, size), which places picture pixel (0, 0) at (10, 20). Afterwards the call is background->draw(context, size, source) with source at (0, 0), which places the same pixel at the same position. With no background, both routes return before touching the context.

I move drawBackgroundFrom() up so that it stands directly below draw(). A reader who opens draw() and finds a single call should not have to search for what it does. The function is not virtual, so no subclass can change what draw() reaches through it. The button and text controls that call drawBackgroundFrom() with their own source points keep the same signature and the same body.

The second repetition concerns the background's reference. The destructor forgets the bitmap if there is one, and setBackground() does the same before it stores and remembers the new one. I put the exchange into a file-local replaceBitmap(), which takes the held pointer by reference and the next bitmap, where either may be null. The destructor then becomes an exchange with nullptr, and setBackground() an exchange with its argument.

Inside that helper I choose the order deliberately: the next bitmap is remembered first, the pointer is set, and only then is the old bitmap forgotten. At present the old one goes first, and the comment in setBackground() warns that without the equality test the last reference to the same bitmap could be dropped before it is taken again. With the new order the exchange is safe even for an identical pointer, so this danger no longer depends on a test in the caller.

The equality test still has to stay, for a different reason. Without it, setting the same bitmap again would reach setDirty(true) and request a redraw that does not happen today. The old comment would therefore give a reason that no longer applies, so I replace it with one about the redraw. Null given to a view without a background also counts as equal and returns early, as it does now.

The counts come out the same for different bitmaps. Suppose the view holds bitmap A with a count of 1, its creator having already let go, and receives bitmap B with a count of 1. Today A falls to 0 and is deleted, and then B rises to 2. Under the new order B rises to 2 first, and then A falls to 0 and is deleted. In both cases the view ends up holding B and is marked dirty. The only difference is that both bitmaps are alive for a moment, and nothing in setBackground() reads the counts in between.

The third rule is what the mouse loop regards as an open frame. The CMouseLoop constructor takes the view's frame, rejects null and rejects a closed one. windowOpen() asks again whether the frame is closed and whether the view is still in it. I express this as openFrameOf(), which returns the view's frame while it is open and null otherwise, including for a null view. The constructor then only has to check that result and call beginMouseLoop(), and windowOpen() compares the result with the stored frame.

The order in the constructor matters, since a loop must not be claimed on a frame that is closed or missing. openFrameOf() runs first and the || stops at a null result, so beginMouseLoop() is still called only for an open frame, and frame is still set only after it succeeds. In windowOpen() I keep the leading test of frame, because a refused loop has a null frame and a view without one would otherwise compare equal to it and report an open window. If a view has moved to another frame during the loop, openFrameOf() asks that other frame whether it is closed, which today's comparison does not do, but the answer is false either way.

The left button test is the smallest of these. takesLeftClick() and CMouseLoop::next() both mask a button state with kLButton, and I give them a shared hasLeftButton(). kLButton is 1 and kShift is 8, so a state of 9 gives true before and after, and a state of 8 gives false before and after. In next() the buttons must still be read before the cursor, so the call stays in its place ahead of getMouseLocation().

I considered a general smart pointer for counted objects, but that would turn the CBitmap* and CFrame* members into other types, and subclasses as well as getBackground() work with the raw pointer. I also leave the remember() and forget() calls of the mouse loop alone. They apply to objects already known to be non-null, and their order relative to endMouseLoop() is a matter of its own. The helpers live in an unnamed namespace, so nothing outside this source file can come to depend on them.

A test should pin down the points where the rewrite could slip. Setting a bitmap raises its getNbReference() from 1 to 2, setting it again leaves it at 2 and a clean view clean, and deleting the view brings it back to 1. Drawing a view with a small generated bitmap, once opaque and once with transparency on, should give the same pixels through draw() as through drawBackgroundFrom() at (0, 0). For the loop, a view in no frame must yield started() and windowOpen() both false, which covers the null comparison described above.

@@ -16,22 +16,47 @@
 
 long getMouseButtons() { return guiPlatform::mouseButtons(); }
 
+namespace {
+
+// Makes `held` keep `next` instead of the bitmap it kept before; either may be null. `next` is
+// remembered before the old bitmap is forgotten, so passing the bitmap already held is safe.
+void replaceBitmap(CBitmap*& held, CBitmap* next)
+{
+    if (next)
+        next->remember();
+    CBitmap* old = held;
+    held = next;
+    if (old)
+        old->forget();
+}
+
+// The frame that `view` is in, as long as that frame is open. Null without a view, for a view in
+// no frame and once the frame was closed.
+CFrame* openFrameOf(const CView* view)
+{
+    CFrame* frame = view ? view->getFrame() : nullptr;
+    return frame && !frame->isClosed() ? frame : nullptr;
+}
+
+// `buttons` is a state already read, not the -1 that asks a handler to read it.
+bool hasLeftButton(long buttons) { return (buttons & kLButton) != 0; }
+
+}  // namespace
+
 CView::CView(const CRect& size) : size(size), mouseableArea(size) { }
 
-CView::~CView()
-{
-    if (background)
-        background->forget();
-}
+CView::~CView() { replaceBitmap(background, nullptr); }
 
-void CView::draw(CDrawContext* context)
+void CView::draw(CDrawContext* context) { drawBackgroundFrom(context, CPoint(0, 0)); }
+
+void CView::drawBackgroundFrom(CDrawContext* context, const CPoint& source)
 {
     if (!background)
         return;
     if (transparencyEnabled)
-        background->drawTransparent(context, size);
+        background->drawTransparent(context, size, source);
     else
-        background->draw(context, size);
+        background->draw(context, size, source);
 }
 
 void CView::mouse(CDrawContext*, CPoint&, long) { }
@@ -59,39 +84,24 @@
     if (!mouseEnabled)
         return false;
     buttons = readMouseButtons(buttons);
-    return (buttons & kLButton) != 0;
-}
-
-void CView::drawBackgroundFrom(CDrawContext* context, const CPoint& source)
-{
-    if (!background)
-        return;
-    if (transparencyEnabled)
-        background->drawTransparent(context, size, source);
-    else
-        background->draw(context, size, source);
+    return hasLeftButton(buttons);
 }
 
 void CView::setBackground(CBitmap* bitmap)
 {
+    // The same bitmap again changes nothing on the screen, so the view is not made dirty for it.
     if (bitmap == background)
         return;
-    // The equality test above matters here: dropping the last reference of the same bitmap would
-    // delete it before it was remembered again.
-    if (background)
-        background->forget();
-    background = bitmap;
-    if (background)
-        background->remember();
+    replaceBitmap(background, bitmap);
     setDirty(true);
 }
 
 CMouseLoop::CMouseLoop(CView* view) : view(view)
 {
-    // beginMouseLoop() is tested last, so it runs only for an open frame, and `frame` is set only
-    // after it succeeded; the destructor therefore ends exactly the loops that began.
-    CFrame* f = view ? view->getFrame() : nullptr;
-    if (!f || f->isClosed() || !f->beginMouseLoop())
+    // A null `f` ends the test early, so beginMouseLoop() runs only for an open frame, and `frame`
+    // is set only after it succeeded; the destructor therefore ends exactly the loops that began.
+    CFrame* f = openFrameOf(view);
+    if (!f || !f->beginMouseLoop())
         return;
     frame = f;
     editor = f->getEditor();
@@ -109,7 +119,8 @@
     frame->forget();
 }
 
-bool CMouseLoop::windowOpen() const { return frame && !frame->isClosed() && view->getFrame() == frame; }
+// `frame` is tested on its own, since a refused loop would otherwise compare null with null.
+bool CMouseLoop::windowOpen() const { return frame && openFrameOf(view) == frame; }
 
 void CMouseLoop::endEditAfterClose(VstInt32 index)
 {
@@ -131,7 +142,7 @@
 {
     // The buttons before the cursor: the position read last, where the button was let go,
     // is still followed.
-    const bool held = (getMouseButtons() & kLButton) != 0;
+    const bool held = hasLeftButton(getMouseButtons());
     context->getMouseLocation(now);
     view->doIdleStuff();
     return windowOpen() && held;
